The print run repeats its failure handling. Wherever a check refuses a selection, a report name or the print header row, the same two statements store the reason and return false. The message box call, with its title, icon and button, is written out twice. print() also hands its error to fail() separately for the header, the save, the second header and the request, which hides the order of the steps. Please remove this repetition so that the sequence is easy to read and to extend. Message texts, outcomes and the order of the steps must stay as they are.

The code that refuses something here always does two things: it assigns a text to *error and then returns false. I count eight such pairs: one in qualified, two in selectionFormula, two in buildRequest and three in writePrintHeader. Each needs its own braces, so a check that is really one condition and one sentence takes four lines or more. The pairs also leave room for a slip, because a new check could assign the reason and forget the return, or return without a reason.

A small function in the anonymous namespace covers this. refuse takes the error pointer and the reason, stores the reason and returns false, so a check becomes a condition followed by return refuse(error, ...). The two halves can then no longer come apart. The name also says what happens: the function does not show anything, it only declines on behalf of its caller.

I could replace the bool and QString pointer pair with a return type that carries the error. That would change the signatures of buildRequest and writePrintHeader, which the report command and the tests call with an error pointer, and the header would have to change as well. The convention itself is not the problem. Only its repetition is, so I keep the convention and shorten its use.

The message box is the second repetition. fail() and the top search branch of print() both call show() with Messenger::mainTitle(), Icon::Question and Buttons::Ok, and both pass their text through m_session.userText first. I put that into tell, which takes the session and the bare text. If the title or icon of these messages ever has to change, there is then one call to change.

In fail() the order of composing the text shifts slightly, so I check that the result is the same. Today userText is applied to errorMessage() and then the line break and the reason are appended. With tell, the reason is appended first and userText is applied to the whole. Session::userText only puts a blank and the user name in front of what it gets, so both orders give the same string.

With the user name "tester" and the error "No printer", the present lines first make " tester - Error Printing Report - Please try Again" and then append a line break and "No printer". The new lines first make " - Error Printing Report - Please try Again", a line break and "No printer", and then put " tester" in front. The box shows the same two lines. With an empty error both versions show the first line alone, because the isEmpty() check stays.

The third repetition is in print(). Four different steps there end in return fail(error): the first header write, the save, the second header write when the saved row differs, and buildRequest. The second header write sits inside two nested conditions, so the outline of the function is hard to see. What print() really does is warn about a missing first search text, prepare a request and run the engine.

I therefore move the preparation into prepareRequest, which uses the same bool and *error convention as the other steps. It writes the header, calls saveSelection if there is one, writes the header again if the saved row is not equal to the one shown, and finishes with buildRequest. print() then needs one fail(error) for everything before the engine. The function can live in the anonymous namespace because writePrintHeader, buildRequest and the SaveSelection type are public in ReportRun. A private member would need a declaration in the header, which this work does not otherwise touch.

The order of the steps matters and must not move. The header is written before the save, and the save comes before the request, since the report is to show what was saved. It would be tempting to save first and write the header only once, which would drop the second write altogether. But then a failing save would leave the header row untouched where today it is already written, and a failing header write would come after the save instead of preventing it. That is a change in behaviour, so I keep both writes.

The engine call stays out of prepareRequest and in its own condition. Joining the two with && and asking m_engine.cancelled() afterwards would be shorter, but it would be wrong. cancelled() speaks about the last run, and the recording engine used for tests answers true at any time once cancelRuns() has been called. A failed header write could then come back as Outcome::Cancelled without a message. With separate conditions, cancelled() is asked only after run() has returned false, as now.

The local copy of the row moves too. print() copies shown into row at its start, because a settled conflict may replace the values. prepareRequest takes the row by value, so it has its own copy to replace, and print() can pass shown directly. The caller's object is still not written to. The data directory is passed by reference and read only when buildRequest runs, which is after the save callback, exactly as today.

For the checks themselves I leave each condition alone. The width test stays text.size() > width, so a text exactly as long as the field is still accepted and one character more is refused. In writePrintHeader I read header.lastError() once into a local instead of calling it twice, and the fixed sentence about the missing row is still used only when that text is empty. The plain-name check in buildRequest keeps its braces, because its condition runs over two lines.

As an example of a refused selection, take a row whose Find01 holds "ladder" and whose Option01 holds "Contains". reversedOperator returns an empty text for an operator that is not offered, so the present lines set *error to "\"Contains\" is no search operator" with its quotation marks around the word, and return false. The new lines call refuse with the same formatted text, and selectionFormula returns its false. The formula is not assigned in either case.

Since nothing should change for a caller, the existing tests for print, buildRequest and selectionFormula are the main safeguard. The points that most deserve pinning down are those the restructuring could disturb: a save that fails gives Failed with its reason in lastError(), a save that stores other values leads to a header and a request with those values, and a preparation failure with an engine set to cancel still gives Failed. The full message text with the line break is worth an exact comparison as well.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// Says in *error why a step cannot go on; false, for the step to return.
+bool refuse(QString *error, const QString &why)
+{
+    *error = why;
+    return false;
+}
+
+// Shows a message about the user's work, with OK as its only button.
+void tell(const Session &session, const QString &text)
+{
+    session.messenger().show(session.userText(text), Messenger::mainTitle(), Messenger::Icon::Question,
+                             Messenger::Buttons::Ok);
+}
+
+// Everything a print does before the engine runs: the print header, the save, the request.
+bool prepareRequest(Database &prtHead, Section section, SelectionRow row,
+                    const ReportRun::SaveSelection &saveSelection, const QString &dataDirectory,
+                    ReportRequest *request, QString *error)
+{
+    if (!ReportRun::writePrintHeader(prtHead, row, error))
+        return false;
+    if (saveSelection) {
+        SelectionRow saved = row;
+        if (!saveSelection(&saved, error))
+            return false;
+        // A settled conflict may have stored other values than those shown: print what was saved.
+        if (!(saved == row)) {
+            row = saved;
+            if (!ReportRun::writePrintHeader(prtHead, row, error))
+                return false;
+        }
+    }
+    return ReportRun::buildRequest(section, row, dataDirectory, request, error);
+}
+
 QString criterionField(const char *stem, int n)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(stem)).arg(n, 2, 10, QLatin1Char('0'));
@@ -32,10 +67,9 @@
 bool qualified(Section section, const QString &name, QString *out, QString *error)
 {
     const reports::ReportField *field = reports::findField(section, name);
-    if (!field) {
-        *error = QStringLiteral("The %1 reports offer no field named \"%2\"").arg(sectionInfo(section).name, name);
-        return false;
-    }
+    if (!field)
+        return refuse(error, QStringLiteral("The %1 reports offer no field named \"%2\"")
+                                 .arg(sectionInfo(section).name, name));
     *out = QLatin1Char('{') + field->table + QLatin1Char('.') + reports::translateAlias(field->name) + QLatin1Char('}');
     return true;
 }
@@ -76,19 +110,15 @@
             break;
         // The box takes no more; a longer text was written past it and is no search.
         const int width = selections->field(findField)->width;
-        if (text.size() > width) {
-            *error = QStringLiteral("Search text %1 has %2 characters; a search text holds at most %3")
-                         .arg(n)
-                         .arg(text.size())
-                         .arg(width);
-            return false;
-        }
+        if (text.size() > width)
+            return refuse(error, QStringLiteral("Search text %1 has %2 characters; a search text holds at most %3")
+                                     .arg(n)
+                                     .arg(text.size())
+                                     .arg(width));
         const QString chosen = row.value(criterionField("Option", n));
         const QString op = reports::reversedOperator(chosen);
-        if (op.isEmpty()) {
-            *error = QStringLiteral("\"%1\" is no search operator").arg(chosen);
-            return false;
-        }
+        if (op.isEmpty())
+            return refuse(error, QStringLiteral("\"%1\" is no search operator").arg(chosen));
         QString field;
         if (!qualified(section, row.value(criterionField("Field", n)), &field, error))
             return false;
@@ -117,15 +147,12 @@
     const QString file = reportFileName(section, choice);
     if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'))
         || file == QLatin1String("..") || file == QLatin1String(".")) {
-        *error = QStringLiteral("\"%1\" is not the name of a report file").arg(choice);
-        return false;
+        return refuse(error, QStringLiteral("\"%1\" is not the name of a report file").arg(choice));
     }
     ReportRequest r;
     r.reportFile = reportFile(section, choice, dataDirectory);
-    if (r.reportFile.isEmpty()) {
-        *error = DataDirectory(dataDirectory).noFilesFolder();
-        return false;
-    }
+    if (r.reportFile.isEmpty())
+        return refuse(error, DataDirectory(dataDirectory).noFilesFolder());
     if (!selectionFormula(section, row, &r.selectionFormula, error) || !sortEntry(section, row, &r.sortEntry, error))
         return false;
     r.destination = row.value(QStringLiteral("Output")) == reports::outputScreen() ? ReportDestination::Window
@@ -147,21 +174,16 @@
 {
     Recordset header(prtHead);
     if (!header.open(QStringLiteral("Printing")) || !header.moveFirst()) {
-        *error = header.lastError().isEmpty() ? QStringLiteral("The print header row of Prt_Head.mdb is missing")
-                                              : header.lastError();
-        return false;
+        const QString why = header.lastError();
+        return refuse(error, why.isEmpty() ? QStringLiteral("The print header row of Prt_Head.mdb is missing") : why);
     }
     // Printing's fields carry the names of the selection's fields (Userhead1 for UserHead1).
     for (const FieldDef &f : header.table().fields) {
-        if (!header.setValue(f.name, row.value(f.name))) {
-            *error = header.lastError();
-            return false;
-        }
-    }
-    if (!header.update()) {
-        *error = header.lastError();
-        return false;
-    }
+        if (!header.setValue(f.name, row.value(f.name)))
+            return refuse(error, header.lastError());
+    }
+    if (!header.update())
+        return refuse(error, header.lastError());
     return true;
 }
 
@@ -169,38 +191,23 @@
 {
     m_error = error;
     // The reason on a line of its own: "try again" cannot help a missing printer.
-    QString text = m_session.userText(errorMessage());
+    QString text = errorMessage();
     if (!error.isEmpty())
         text += QLatin1Char('\n') + error;
-    m_session.messenger().show(text, Messenger::mainTitle(), Messenger::Icon::Question, Messenger::Buttons::Ok);
+    tell(m_session, text);
     return Outcome::Failed;
 }
 
 ReportRun::Outcome ReportRun::print(Section section, const SelectionRow &shown, const SaveSelection &saveSelection)
 {
-    SelectionRow row = shown;
     m_error.clear();
-    if (needsTopSearch(row)) {
-        m_session.messenger().show(m_session.userText(topSearchMessage()), Messenger::mainTitle(),
-                                   Messenger::Icon::Question, Messenger::Buttons::Ok);
+    if (needsTopSearch(shown)) {
+        tell(m_session, topSearchMessage());
         return Outcome::NeedTopSearch;
     }
     QString error;
-    if (!writePrintHeader(m_prtHead, row, &error))
-        return fail(error);
-    if (saveSelection) {
-        SelectionRow saved = row;
-        if (!saveSelection(&saved, &error))
-            return fail(error);
-        // A settled conflict may have stored other values than those shown: print what was saved.
-        if (!(saved == row)) {
-            row = saved;
-            if (!writePrintHeader(m_prtHead, row, &error))
-                return fail(error);
-        }
-    }
     ReportRequest request;
-    if (!buildRequest(section, row, m_session.dataDirectory, &request, &error))
+    if (!prepareRequest(m_prtHead, section, shown, saveSelection, m_session.dataDirectory, &request, &error))
         return fail(error);
     if (!m_engine.run(request, &error)) {
         if (m_engine.cancelled())
